The cryptographic benchmarks give only a time per round, so it is hard to see where a save or load spends it. The payload benchmark always times the unwrapping of the big key together with the payload work, the table cipher is timed only while enciphering, and results for different sizes cannot be compared directly. Please make the unwrapping cost visible separately, time the table cipher in the deciphering direction too, cover a small 10,000-byte payload in both directions, and report bytes per second for the table cipher, unwrapping and payload results. Existing benchmark names must stay as they are.

The loop in BM_CryptPayload resumes timing, calls KvUnwrapKey and then KvCryptPayload, and reports one time for both. Unwrapping produces a deciphered copy of BH, which is KvBigKeySize, or 1,000,000 bytes, whatever the payload size. The result is therefore a fixed cost plus a cost that depends on the payload, and nothing in the output separates the two. If a change makes one part slower and the other faster, the single time can hide both effects.

The table cipher has a related gap. BM_RatTableCipherMillion passes 1 as the last argument of RatTableCipher, so only the forward direction is measured. BH is held enciphered under DH, so unwrapping it probably runs the cipher the other way, and a load depends on deciphering in any case. The inverse is separate work and need not cost the same as the forward direction, so a regression there can pass unnoticed.

The third gap is the unit. The registered payload sizes are 100,000 and 1,000,000 bytes, and the table cipher runs over 1,000,000 bytes, but each result is only a number of milliseconds. To compare two sizes, a reader has to divide by hand. Google Benchmark already has a facility for this: SetBytesProcessed takes a total byte count and prints a rate next to the time.

I put that call in a small helper, ReportThroughput, which multiplies state.iterations() by the bytes handled in one round. Three benchmark bodies need the same multiplication and the same cast to std::int64_t, so one definition keeps them consistent. The helper has to be called after the loop, because only then is the iteration count final, and its comment says so. I include <cstdint> because the helper names std::int64_t directly.

For the table cipher I considered an encrypt argument like the one BM_CryptPayload takes. That would append the argument to the name of the existing result, and any saved baseline or filter that expects the bare name BM_RatTableCipherMillion would stop matching. Instead, the body moves into RunTableCipherMillion with a forward parameter, BM_RatTableCipherMillion calls it with 1 as before, and BM_RatTableCipherMillionInverse calls it with 0. The inverse starts from noise rather than from real ciphertext. That is fine here, since the cipher substitutes bytes through tables and defines an inverse for any input, so there is no check that noise could fail.

For the unwrapping I considered a third argument on BM_CryptPayload that moves KvUnwrapKey out of the timed part. That has the same naming problem, and it would double the number of cases to measure a quantity that does not vary with the payload. A separate BM_KvUnwrapKey gives the fixed part once. It derives the keys before its loop, so the derivation is not timed, and it declares K inside the loop, so releasing K is timed just as it is in BM_CryptPayload. The unwrapping time can then be set against each payload time on equal terms.

The byte count for BM_CryptPayload needs a decision, because encryption adds 2000 bytes. In the case with 100,000 bytes and encrypt 0, the input of a round is 102,000 bytes long. I count plain.size(), which is 100,000, in both directions. The rate then refers to the user's content, and the encrypt and decrypt rates for one size differ only because their times differ. The copy into p is made while timing is paused, so it does not enter the rate.

The rate for BM_CryptPayload still includes the unwrapping, and that is deliberate, since it is what a save or load achieves in practice. The fixed part weighs most on small payloads, which is why I add 10,000 bytes as a size. There the big key is 100 times as long as the payload, whereas at 100,000 bytes it is 10 times as long and at 1,000,000 bytes the two are equal. Comparing the rates of the three sizes shows how far the fixed cost dominates.

Two examples show the difference. If BM_RatTableCipherMillion runs 20 iterations, the present code reports a time and no byte count; with the helper it also records 20 times 1,000,000, or 20,000,000 bytes, and prints the rate derived from that. For a 100,000-byte decryption that runs 50 iterations, the present code again gives only a time, while the new code records 5,000,000 bytes, not the 5,100,000 that the sealed length would give.

I leave BM_KvHashDigest1000 without a rate. The digest works on a state of exactly 1000 bytes and longer inputs are folded down to it, so bytes per second would suggest a scaling that does not exist. The comment above the payload registration counts four cases, so it has to say six and name the new size. The four existing cases keep their arguments and their order among themselves.

These are measurements, so there is no pass or fail value to pin down. What should be checked is the output: the two new benchmark names appear, BM_CryptPayload lists six cases, the old names are unchanged, and a bytes-per-second figure stands beside the table cipher, unwrapping and payload results. The full run takes somewhat longer, because there are four more results to measure.

@@ -3,6 +3,7 @@
 #include "U_KV_Hash_and_RAT_01.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <random>
 
 namespace {
@@ -17,6 +18,12 @@
         b = static_cast<std::uint8_t>(gen());
     }
     return out;
+}
+
+// Adds bytes per second to a result, so that runs over different sizes can be compared. Call it
+// after the timing loop, when the number of iterations is final.
+void ReportThroughput(benchmark::State& state, std::size_t bytesPerRound) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytesPerRound));
 }
 
 void BM_KvHashDigest1000(benchmark::State& state) {
@@ -40,17 +47,30 @@
 }
 BENCHMARK(BM_KvHashText1000)->Unit(benchmark::kMillisecond);
 
-void BM_RatTableCipherMillion(benchmark::State& state) {
+// The body of both table cipher benchmarks: a nonzero forward enciphers, zero deciphers.
+void RunTableCipherMillion(benchmark::State& state, int forward) {
     TByteArray data = Noise(1000000);
     const TByteArray key = Noise(1000);
     for (auto _ : state) {
-        // The cipher works on data in place, so each round enciphers the previous round's output
+        // The cipher works on data in place, so each round takes the previous round's output
         // rather than the original noise.
-        RatTableCipher(data, key, 1);
+        RatTableCipher(data, key, forward);
         benchmark::DoNotOptimize(data.data());
     }
+    ReportThroughput(state, data.size());
+}
+
+// The two directions are separate benchmarks rather than an argument, so that the name of the
+// forward result stays free of a suffix.
+void BM_RatTableCipherMillion(benchmark::State& state) {
+    RunTableCipherMillion(state, 1);
 }
 BENCHMARK(BM_RatTableCipherMillion)->Unit(benchmark::kMillisecond);
+
+void BM_RatTableCipherMillionInverse(benchmark::State& state) {
+    RunTableCipherMillion(state, 0);
+}
+BENCHMARK(BM_RatTableCipherMillionInverse)->Unit(benchmark::kMillisecond);
 
 void BM_KvDeriveKeyMaterial(benchmark::State& state) {
     TKeyMaterial keys;
@@ -59,6 +79,20 @@
     }
 }
 BENCHMARK(BM_KvDeriveKeyMaterial)->Unit(benchmark::kMillisecond);
+
+// The unwrapping of the big key alone: the part of BM_CryptPayload that is the same for every
+// payload size.
+void BM_KvUnwrapKey(benchmark::State& state) {
+    TKeyMaterial keys;
+    KvDeriveKeyMaterial("twelve chars", keys);
+    for (auto _ : state) {
+        // K is released inside the timed loop, as it is in BM_CryptPayload.
+        TByteArray K = KvUnwrapKey(keys.A_GLOBAL_BH, keys.A_GLOBAL_DH);
+        benchmark::DoNotOptimize(K.data());
+    }
+    ReportThroughput(state, keys.A_GLOBAL_BH.size());
+}
+BENCHMARK(BM_KvUnwrapKey)->Unit(benchmark::kMillisecond);
 
 // Encrypt or decrypt including the unwrapping of the big key, as a save or
 // load does.
@@ -86,10 +120,15 @@
         KvCryptPayload(p, K, keys.A_GLOBAL_TH, keys.A_GLOBAL_SH1, keys.A_GLOBAL_SH2, encrypt);
         benchmark::DoNotOptimize(p.data());
     }
+    // Both directions count the plain size, not the longer sealed one, so their rates compare.
+    ReportThroughput(state, plain.size());
 }
-// The registration gives four cases: 100,000 and 1,000,000 bytes, each encrypted and decrypted.
+// The registration gives six cases: 10,000, 100,000 and 1,000,000 bytes, each encrypted and
+// decrypted. The smallest size shows the weight of the key unwrapping.
 BENCHMARK(BM_CryptPayload)
     ->ArgNames({"bytes", "encrypt"})
+    ->Args({10000, 1})
+    ->Args({10000, 0})
     ->Args({100000, 1})
     ->Args({100000, 0})
     ->Args({1000000, 1})
